The pitch and duration arithmetic for tones and notes rests on limits worked out by hand: the 19 Hz cutoff, the 16-bit range for the highest octave, the longest wait, and the timer mode that the divisor writes assume. Today nothing checks them. A new value in the note table or a changed timer constant can wrap around and play a wildly wrong pitch without any warning. We want such a mistake to stop the build, and the cutoff to follow the timer clock. Whatever callers hear, and how long it takes, must stay exactly as it is.

The sounds depend on a few small calculations: hertz to a timer divisor, delay units to loop passes, and a note and octave to hertz. Each is correct for the constants in use now, but each relies on a bound that exists only as a comment or as a literal. If one of those constants changes, the code still compiles and the calculation silently gives another value.

The clearest case is the octave shift in play_note. It truncates the table entry to a 16-bit value, shifts it left by octave - 1, and casts the result back to std::uint16_t. For note 12 in octave 8 that is 103 shifted by 7, which is 13184 and fits. If the entry were ever 512, the shift would give 65536 and the cast would turn it into 0. divisor_of answers 0 with 0xFFFF, so the highest note would come out at about 18.2 Hz, with nothing to say why.

divisor_of has a similar weakness. Its lowest_hz is the literal 19, which is right only because timer_clock_hz is 1193182. With a hypothetical clock of 1310720, a request for 19 Hz would pass the guard, the quotient would be 68985, and the cast would leave 3449. The cutoff is really a function of the clock: it is the first whole frequency above timer_clock_hz / 65536. I therefore compute it as timer_clock_hz / 0x10000u + 1, which is 18 + 1 = 19 today and stays right for another clock.

Making these calculations constexpr is the natural way to check them, because every input they need is already a compile-time constant, including the note table. The same functions that run during playback can then be evaluated inside static_assert. A run-time check in play_note would be worse. It would need a policy for failure in the middle of a tune, and it would catch a bad entry only when somebody happens to play that note in that octave.

For notes, I separate the decision from the playing. is_rest says whether a note has no table entry, octave_shift maps an octave to its shift, and note_hz combines the table value with that shift. play_note keeps the port calls and the charges. note_hz returns 32 bits on purpose: if it returned std::uint16_t, the overflow I want to detect would already have been lost before any check could see it.

The main check is scale_rises. It goes through all twelve notes in each of the eight octaves, rejects any frequency above 0xFFFF, and requires each divisor to be strictly smaller than the one before. Comparing divisors rather than hertz is deliberate, since the divisor is what the timer receives, and two close frequencies can truncate to the same divisor. Starting from 0xFFFF also rejects a first note below the cutoff, because divisor_of would return 0xFFFF for it, which is not smaller. The present table passes: it starts at 55 Hz with divisor 21694 and ends at 13184 Hz with divisor 90.

The wait has a bound of its own. wait_units multiplies the passes by delay_unit_iterations in 32 bits, and a count of 0 means 65536 passes. With 260 iterations per unit the longest wait is 17039360 iterations, far below the limit, but a much larger iteration constant would wrap and shorten the wait. I move the rule for 0 into passes_of and assert that the iteration constant is at most 0xFFFFFFFF divided by passes_of(0). The multiplication itself stays as it is.

The last assumption is the mode byte. The divisor is sent low byte first, and that is only right if tone_mode selects channel 2 with low-then-high loading; the pitch also relies on mode 3. The value 0xB6 has exactly those fields: 2 in the top two bits, 3 in the next two, 3 in the mode bits, and a clear binary bit. Checking the fields inside set_tone_mode puts the condition beside the write that depends on it, and it costs nothing at run time.

Timing needs care, because pc::charge advances the clock and a recorded timeline would reveal any extra or reordered charge. I keep the float_to_integer charge after the rest test and before the call to tone, and the new helpers charge nothing. set_tone_mode still makes one call_and_return charge and one port write. Programs that play tunes through play_note therefore get the same port writes at the same moments.

The odd arguments must keep their meaning too. The fuzzer passes arbitrary 16-bit notes and octaves, so octave_shift has to return 0 for everything outside 1 to 8, negative values included. play_note(1, 4, 3) truncates 55.0 to 55 and shifts it by 3, giving 440 both before and after. play_note(1, 9, 3) gives 55 in both, because octave 9 plays as octave 1. A note of 0 or 13 is still a rest, and note_hz is never reached for it, so the table is not read out of range.

Beside the general checks I pin a few concrete values. Requests for 0 and 18 Hz give 0xFFFF, and 19 Hz gives 62799. Note 1 in octave 4 is 440 Hz, note 12 in octave 8 is 13184 Hz, and octaves 0 and 9 sound note 1 at 55 Hz. These values already appear in the comments about the divisor and the scale, so somebody who changes a constant deliberately is led to the text that has to change with it.

The existing run-time tests should still pin the port writes and the elapsed time, since static_assert sees neither. The useful cases there are a note at each end of the table, an octave just outside the range, and a count of 0. The compile-time checks cover what those tests probably cannot: a future table or constant that breaks a bound fails to build instead of reaching a tune. I use only static_assert and constexpr functions, so no further header is needed and the interface for callers stays the same.

@@ -1,5 +1,7 @@
 // Tones, delays and notes: port accesses and busy waits, with the processor
 // work between them charged to the clock so that they take the PC's time.
+// The arithmetic behind them (divisors, loop passes, the pitch of a note) is
+// constexpr, and the bounds it rests on are checked when this file compiles.
 #include "graphics/sound/tones.h"
 #include "graphics/sound/tones_internal.h"
 
@@ -12,15 +14,26 @@
 // fit 16 bits, and for 0 there is none: there the 8088 raises a divide error
 // and DOS ends the program. Here such a frequency gets the slowest divisor
 // that fits, 65535 (18.2 Hz), the nearest the timer comes to the request.
-std::uint16_t divisor_of(std::uint16_t hz) {
-    constexpr std::uint16_t lowest_hz = 19;  // 1193182 / 19 = 62799
+constexpr std::uint16_t divisor_of(std::uint16_t hz) {
+    // The first whole frequency above timer_clock_hz / 65536.
+    constexpr std::uint32_t lowest_hz = timer_clock_hz / 0x10000u + 1;
     if (hz < lowest_hz) return 0xFFFF;
     return static_cast<std::uint16_t>(timer_clock_hz / hz);
 }
 
+static_assert(divisor_of(0) == 0xFFFF && divisor_of(18) == 0xFFFF,
+              "a frequency below 19 Hz gets the slowest divisor");
+static_assert(divisor_of(19) == 62799, "19 Hz is the lowest frequency that is divided");
+
 // Counts of delay units count down before they are tested: 0 is 65536.
+constexpr std::uint32_t passes_of(std::uint16_t units) { return units == 0 ? 65536u : units; }
+
+// The longest wait goes to pc::countdown as one 32-bit count.
+static_assert(delay_unit_iterations <= 0xFFFFFFFFu / passes_of(0),
+              "the iterations of the longest wait must fit 32 bits");
+
 void wait_units(std::uint16_t units) {
-    const std::uint32_t passes = units == 0 ? 65536u : units;
+    const std::uint32_t passes = passes_of(units);
     pc::charge(pc::Work::delay_unit_outer, passes);
     pc::countdown(passes * delay_unit_iterations);
 }
@@ -35,9 +48,49 @@
     pc::outp(speaker_port, static_cast<std::uint8_t>(on ? now | speaker_bits : now & ~speaker_bits));
 }
 
+constexpr std::int16_t octave_count = 8;
+
+constexpr bool is_rest(std::int16_t note) { return note < 1 || note > note_count; }
+
+// An octave outside 1 to 8 plays as octave 1.
+constexpr int octave_shift(std::int16_t octave) {
+    return octave >= 1 && octave <= octave_count ? octave - 1 : 0;
+}
+
+// The whole Hz of a note that is not a rest: the table's value truncated
+// toward zero, then doubled for each octave above the first. It is 32 bits
+// wide so that scale_rises sees a frequency too high for tone.
+constexpr std::uint32_t note_hz(std::int16_t note, std::int16_t octave) {
+    return static_cast<std::uint32_t>(note_table[note - 1]) << octave_shift(octave);
+}
+
+// From note 1 of octave 1 to the last note of octave 8, every frequency fits
+// tone's 16 bits and every divisor is smaller than the one before it.
+constexpr bool scale_rises() {
+    std::uint32_t previous = 0xFFFF;
+    for (std::int16_t octave = 1; octave <= octave_count; ++octave) {
+        for (std::int16_t note = 1; note <= note_count; ++note) {
+            const std::uint32_t hz = note_hz(note, octave);
+            if (hz > 0xFFFF) return false;
+            const std::uint16_t divisor = divisor_of(static_cast<std::uint16_t>(hz));
+            if (divisor >= previous) return false;
+            previous = divisor;
+        }
+    }
+    return true;
+}
+
+static_assert(scale_rises(), "each note must fit 16 bits and sound higher than the one before");
+static_assert(note_hz(1, 4) == 440 && note_hz(12, 8) == 13184, "the documented pitches");
+static_assert(note_hz(1, 0) == 55 && note_hz(1, 9) == 55, "other octaves play as octave 1");
+
 }  // namespace
 
 void set_tone_mode() {
+    // write_divisor and the pitch arithmetic rest on these fields of the mode byte.
+    static_assert(tone_mode >> 6 == 2, "the mode byte must select channel 2");
+    static_assert(((tone_mode >> 4) & 3) == 3, "the divisor is loaded low byte, then high byte");
+    static_assert((tone_mode & 0x0F) == 3 << 1, "the tone is mode 3, counting in binary");
     pc::charge(pc::Work::call_and_return);
     pc::outp(timer_control_port, tone_mode);
 }
@@ -97,14 +150,11 @@
 // waited, so a tune keeps its time.
 void play_note(std::int16_t note, std::int16_t octave, std::uint16_t units) {
     pc::charge(pc::Work::call_and_return);
-    if (note < 1 || note > note_count) {
+    if (is_rest(note)) {
         speaker_off();
         busy_wait(units);
         return;
     }
     pc::charge(pc::Work::float_to_integer);
-    const auto whole_hz = static_cast<std::uint16_t>(note_table[note - 1]);  // truncates toward zero
-    std::uint16_t hz = whole_hz;
-    if (octave >= 1 && octave <= 8) hz = static_cast<std::uint16_t>(whole_hz << (octave - 1));
-    tone(hz, units);
+    tone(static_cast<std::uint16_t>(note_hz(note, octave)), units);  // fits: see scale_rises
 }
